Make the choice of output in the IFF writer easier to follow and harder to get wrong. Today the bundled and indirect rules are written out once for "DJVM" roots and again for "DJVU" roots. A "DJVU" root also becomes a single page simply because no earlier test caught its mode, so a mode added later could silently get that result. In automatic mode, every remaining child is still examined after the answer is already certain. Each mode should have one explicit rule, and automatic mode should stop once bundled output is settled. Results, error texts and their precedence must stay as they are.

`chooseOutput` first rejects a mode above `IFF::smChunkOnly`, then returns `kChunkOnly` for that mode, and after that it branches on the root. The "DJVM" branch tests `smBundled`, `smIndirect` and `smAuto` and refuses whatever is left. The "DJVU" branch repeats the first two tests word for word and returns `kSinglePage` for whatever is left. The two branches therefore treat a leftover mode in opposite ways, and neither of them names `smSinglePage` in its condition. With today's values this is correct, because modes 0 and 1 are the only ones that reach the end of the "DJVU" branch. It is fragile, though: a further mode below `smChunkOnly` would turn a "DJVU" root into a single page without anyone having decided that.

The root matters less than this layout suggests. Bundled and indirect give the same answer for both document roots, and only automatic and single-page mode distinguish them. So I want to settle first whether the root is a "DJVM" or a "DJVU" collection, refuse any other root there, and then switch on the mode. Each mode gets one case, and the two cases that depend on the root say so. A two-dimensional table of roots and modes would also be possible, but two of its cells would be a call to `chooseAuto` and a refusal rather than an `OutputKind`, so it would need special markers and would read worse than a switch.

The order of the refusals is something a caller can notice, so it has to hold. A "DJVI" collection in mode 9 must still be told that there is no mode 9, and in mode 4 it must still be written as a bare chunk. Both checks therefore stay ahead of the root check. In mode 2 the same root gets the existing text about `IFF::smChunkOnly`, with "collection" or "leaf" filled in as before. The comment at the top of the file is a good place to state this precedence.

In `chooseAuto`, the `multi` flag is never reset, and once it is set the function returns `kBundled` whatever follows. The loop nevertheless goes on to the last child, and `isId` builds a temporary `String` for each comparison it makes. Returning directly at the child that sets the flag gives the same answer and makes the flag unnecessary. The "No page!" refusal is unaffected, since it is reached only when no child has called for bundled output.

Take a "DJVM" root in mode 0 whose children are a "DJVI" collection, two "DJVU" collections without redirectors, and a hundred more pages. At present `page` becomes 1, `multi` becomes true at index 2, and the remaining hundred children are still compared. With the early return, the result is `kBundled` at index 2 and `pageIndex` stays at -1, as it does now. For a "DJVU" root in mode 1, the present code fails two tests and falls through to `kSinglePage`, whereas the switch reaches the same value through its own case.

A few child lists deserve care. An empty list, or one that holds nothing but "DJVI" collections, must still give "No page!". A single leaf, or a single "DJVU" page with a redirector, must give `kBundled` and not that error. One plain page after some "DJVI" children must give `kSinglePage` together with its own index. The function needs a final statement after the switch, and I make it a refusal, so that a mode without a case fails loudly. No current mode can reach it.

The existing tests already call `chooseOutput` for several roots and modes, expect an error for "DJVM" in mode 1, and pass child lists in mode 0. They should pass unchanged. Useful additions would be a list where the child that forces bundling comes first and a plain page follows, checking that `pageIndex` is -1, and an unknown mode on a leaf root, which pins the precedence of the two refusals.

@@ -1,4 +1,5 @@
-// The root × mode decision of the IFF writer.
+// The root × mode decision of the IFF writer: an unknown mode is refused first, then comes the bare
+// chunk, then a root that fits nothing else is refused; the remaining modes have one case each.
 #include "chunkmanager/iff_modes.h"
 
 #include "orv_error.h"
@@ -19,17 +20,14 @@
 // Automatic mode on a "DJVM": a page alone only when bundled mode would write nothing else.
 OutputKind chooseAuto(const Orvane::SimpleArray<ChildSummary>& children, int32_t* pageIndex) {
   int32_t page = -1;
-  bool multi = false;
   for (uint32_t i = 0; i < children.getSize(); ++i) {
     const ChildSummary& c = children[i];
     if (c.isCollection && isId(c.id, "DJVI")) continue;  // written only as an include
-    if (c.isCollection && isId(c.id, "DJVU") && page < 0 && !c.containsRedirector) {
-      page = int32_t(i);
-    } else {
-      multi = true;  // a second page, a page with includes, bookmarks, thumbnails, any leaf
-    }
+    const bool plainPage = c.isCollection && isId(c.id, "DJVU") && !c.containsRedirector;
+    // A second page, a page with includes, bookmarks, thumbnails, any leaf: no later child matters.
+    if (!plainPage || page >= 0) return OutputKind::kBundled;
+    page = int32_t(i);
   }
-  if (multi) return OutputKind::kBundled;
   if (page < 0) refuse(String(Orvane::Utf8Str("No page!")));
   if (pageIndex) *pageIndex = page;
   return OutputKind::kSinglePage;
@@ -42,20 +40,26 @@
   if (pageIndex) *pageIndex = -1;
   if (mode > IFF::smChunkOnly) refuse(String::format("IFF::serialize has no mode %u.", mode));
   if (mode == IFF::smChunkOnly) return OutputKind::kChunkOnly;
-  if (rootIsCollection && isId(rootId, "DJVM")) {
-    if (mode == IFF::smBundled) return OutputKind::kBundled;
-    if (mode == IFF::smIndirect) return OutputKind::kIndirect;
-    if (mode == IFF::smAuto) return chooseAuto(children, pageIndex);
-    refuse(String(Orvane::Utf8Str(
-        "IFF::serialize cannot serialize DJVM chunk without IFF::smBundled or IFF::smIndirect.")));
+  const bool isDocument = rootIsCollection && isId(rootId, "DJVM");
+  const bool isPage = rootIsCollection && isId(rootId, "DJVU");
+  if (!isDocument && !isPage) {
+    refuse(String::format("IFF::serialize can write a \"%s\" %s only with IFF::smChunkOnly.",
+                          rootId.c_str(), rootIsCollection ? "collection" : "leaf"));
   }
-  if (rootIsCollection && isId(rootId, "DJVU")) {
-    if (mode == IFF::smBundled) return OutputKind::kBundled;
-    if (mode == IFF::smIndirect) return OutputKind::kIndirect;
-    return OutputKind::kSinglePage;
+  switch (mode) {
+    case IFF::smAuto:
+      return isDocument ? chooseAuto(children, pageIndex) : OutputKind::kSinglePage;
+    case IFF::smSinglePage:
+      if (isPage) return OutputKind::kSinglePage;
+      refuse(String(Orvane::Utf8Str(
+          "IFF::serialize cannot serialize DJVM chunk without IFF::smBundled or IFF::smIndirect.")));
+    case IFF::smBundled:
+      return OutputKind::kBundled;
+    case IFF::smIndirect:
+      return OutputKind::kIndirect;
   }
-  refuse(String::format("IFF::serialize can write a \"%s\" %s only with IFF::smChunkOnly.", rootId.c_str(),
-                        rootIsCollection ? "collection" : "leaf"));
+  // Not reached while every mode below smChunkOnly has its case.
+  refuse(String::format("IFF::serialize has no case for mode %u.", mode));
 }
 
 }  // namespace _Orv_Internal_NS_
